The expected pictures in the gridshow tests are drawn as character art, but mistakes in the art or its grey levels go unnoticed. The end of a row longer than the first is dropped, an unknown letter counts as grey, and a level outside 0..255 wraps around to another one. A short row or a short table of levels can be read past its end. A case can then pass although its drawing shows something else. Such a mistake should fail the test with a message saying what is wrong and where, and tests should pin those messages.

The helper `ppm` turns character art and a table of grey levels into the bytes of a PPM file, and those bytes are what a case expects of the program. The harness compares each expected file byte for byte, so a case is only as strict as this helper. If the helper misreads the art, the comparison is still exact, but it is exact about the wrong picture.

The cause is that `ppm` trusts its input. It takes `columns` from `art[0]` alone, and the comment there says that no later row may be shorter, but nothing enforces this. The comment says nothing about a later row that is longer, and that is the more harmful mistake because it leaves no trace at all.

Take the art `{"..", "..h"}` with the levels `{0, 0, 0, 0}`. Today `columns` is 2, so the inner loop visits columns 0 and 1 of row 1 and never reaches the `h`. The result is the same as for `{"..", ".."}`, and a program that draws no line there passes a case whose drawing shows one. With the check in place, the same input gives "row 1 of the art is 3 wide, not 2" and the test fails.

A short row goes wrong differently. For `{"..", "."}` the loop reads `art[1][1]`, which is the terminating null character of the string, and that falls into the `default` branch and becomes grey. A row that is two or more characters short is indexed beyond its terminator, which is undefined behaviour. The index `r * columns + c` into `grey` has the same weakness when the table holds fewer entries than the picture has pixels.

The `default` branch hides a third mistake. It accepts any character that is not a line or box letter, so a capital `V` typed for `v` silently means grey. If the program leaves that pixel grey, the case passes against the intent of its author. I therefore make `.` the one character for grey. The tables probably use no other character for it, which I still have to check against the existing drawings.

The last hole is the cast to `std::uint8_t`. A level of -1 becomes 255 and a level of 256 becomes 0, both of them valid samples. A wrong table entry could thus match a correctly clamped pixel by accident, which is awkward in tests that look at clamping. The new check rejects both values and names the position of the entry.

I put the check in a function of its own, `artproblem`, which returns the text of the first problem, or an empty string when the art is whole. The readers in the program report a bad grid file in a similar way, through a `problem` string. The benefit here is that a test can compare the messages with plain `EXPECT_EQ`. If the checks sat inside `ppm` as assertions, testing them would mean catching deliberate test failures, which takes more machinery than the helper deserves.

When `artproblem` finds something, `ppm` calls `ADD_FAILURE` with the message and returns an empty string. Throwing an exception would also fail the test, but it would stop the building of the whole table, so the other cases would never run. `ADD_FAILURE` is not fatal and may be used in a function that returns a value. An empty expected file cannot equal a real picture, which has at least its header, so the case with the bad art fails at the comparison as well.

The message alone does not say which drawing is meant, and a table can hold several. In `shown` the name of the case is at hand, so a `SCOPED_TRACE` just before the return statement attaches it to whatever `ppm` reports while the row is being built. A direct call of `ppm` gets no such name, but its message still gives the row, the column or the entry.

The order of the checks matters a little. Each row is tested for its width and then for its characters, and the size of `grey` is compared only after all rows are known to be equally wide, because only then is `art.size() * columns` the number of pixels. I ask for exactly that many levels and not merely enough of them, since surplus entries suggest that the table and the drawing have drifted apart. Levels under a line or a box are checked too, although they are not drawn, so the comment that says those entries are not read has to change. Empty art with an empty table remains acceptable: both counts are 0.

The check does not know which shape the shared image has. Art of 6 rows and 5 columns also has 30 pixels and would pass `artproblem` with a table of 30 levels. I accept that, because the PPM header then states the wrong width and height and the byte comparison fails on it. Nothing slips through silently, which is the property I am after, so a second check of the shape in `shown` would only duplicate the comparison.

The new test should pin each kind of mistake with its full message: a later row that is too short, one that is too long, an unknown letter, too few and too many levels, and a level on either side of 0..255. The two bounds need the values -1 and 256, and a whole drawing with the levels 0 and 255 shows that the limits themselves are allowed. One more case puts 300 under an `h`, where the level is never drawn, to record that such entries are covered as well. For whole art the drawing code is unchanged, so the expected bytes of correct cases stay as they are.

@@ -2,6 +2,7 @@
  * Runs the gridshow program on tiny images written out as text and compares its messages, exit
  * status and output picture with what each case expects. Expected pictures are drawn as character
  * art, which a helper turns into the exact bytes of a binary PPM, so one wrong pixel fails a case.
+ * Art that is not a whole picture, or that does not fit its grey levels, fails the test as well.
  * The shared image, its table of grey levels and the message about its size describe the same 5
  * rows and 6 columns and must be changed together. One builder makes the cases that draw over that
  * image, another those that must stop without a picture. The last test calls the group list's
@@ -20,10 +21,46 @@
 
 using harness::golden;
 
+// What is wrong with a picture drawn for ppm(), or nothing when it is whole: its rows must be
+// equally wide and hold '.', 'h', 'v' and 'b' alone, and `grey` must have one level of 0..255
+// for each pixel, those under a line or box included. Rows, columns and levels count from 0.
+std::string artproblem(const std::vector<std::string>& art, const std::vector<int>& grey) {
+  const std::size_t columns = art.empty() ? 0 : art[0].size();
+  for (std::size_t r = 0; r < art.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (art[r].size() != columns) {
+      return row + " of the art is " + std::to_string(art[r].size()) + " wide, not " +
+             std::to_string(columns);
+    }
+    const std::size_t c = art[r].find_first_not_of(".hvb");
+    if (c != std::string::npos) {
+      return row + ", column " + std::to_string(c) + " of the art is '" + art[r][c] +
+             "', not one of . h v b";
+    }
+  }
+  if (grey.size() != art.size() * columns) {
+    return std::to_string(grey.size()) + " grey levels for " +
+           std::to_string(art.size() * columns) + " pixels";
+  }
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    if (grey[i] < 0 || grey[i] > 255) {
+      return "grey level " + std::to_string(i) + " is " + std::to_string(grey[i]) +
+             ", not in 0..255";
+    }
+  }
+  return {};
+}
+
 // A picture drawn as text, one string per row: 'h', 'v' and 'b' for the colours of h lines, v
-// lines and boxes, any other character for the grey level given in `grey` at that pixel.
+// lines and boxes, '.' for the grey level given in `grey` at that pixel. Wrong art fails the
+// running test and gives an empty string, which no picture equals.
 std::string ppm(const std::vector<std::string>& art, const std::vector<int>& grey) {
-  // The first row sets the width for all, so no later row may be shorter.
+  const std::string problem = artproblem(art, grey);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
+  // The first row gives the width of all, as artproblem() has checked.
   const std::size_t columns = art.empty() ? 0 : art[0].size();
   // A PPM header gives the width before the height, then the largest sample value; a single
   // newline parts it from the pixel bytes.
@@ -31,6 +68,7 @@
   for (std::size_t r = 0; r < art.size(); ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       gridshow::colour k;
+      // What is no line or box is a '.', as artproblem() lets no other character through.
       switch (art[r][c]) {
         case 'h':
           k = gridshow::hcolour;
@@ -43,7 +81,7 @@
           break;
         default: {
           // `grey` runs row after row. In a picture 6 wide, row 2, column 1 reads entry 13.
-          // Entries under a line or box are not read.
+          // Entries under a line or box are checked like the others, but not drawn.
           const auto g = static_cast<std::uint8_t>(grey[r * columns + c]);
           k = {g, g, g};
         }
@@ -80,7 +118,37 @@
     args.push_back("groups.txt");
     given["groups.txt"] = groups;
   }
+  // Names the case in what ppm() reports about its art.
+  SCOPED_TRACE(name);
   return harness::row(name).args(args).given(given).err(imageline).file("out.ppm", ppm(art, grey));
+}
+
+// The check of the art itself: a mistake in a drawing must be told, not turned into some picture
+// that the program may happen to match. Each wrong drawing here is wrong in one way.
+TEST(gridshow, art) {
+  struct drawing {
+    const char* name;
+    std::vector<std::string> art;
+    std::vector<int> levels;
+    std::string problem;
+  };
+  const drawing cases[] = {
+      {"whole, with the lowest and the highest level", {"h.", ".b"}, {0, 255, 0, 255}, ""},
+      {"no rows and no levels", {}, {}, ""},
+      {"a short row", {"..", "."}, {0, 0, 0, 0}, "row 1 of the art is 1 wide, not 2"},
+      {"a long row", {"..", "..h"}, {0, 0, 0, 0}, "row 1 of the art is 3 wide, not 2"},
+      {"an unknown letter", {"..", ".V"}, {0, 0, 0, 0},
+       "row 1, column 1 of the art is 'V', not one of . h v b"},
+      {"too few levels", {"..", ".."}, {0, 0, 0}, "3 grey levels for 4 pixels"},
+      {"too many levels", {"..", ".."}, {0, 0, 0, 0, 0}, "5 grey levels for 4 pixels"},
+      {"a level below 0", {"..."}, {0, 0, -1}, "grey level 2 is -1, not in 0..255"},
+      {"a level above 255", {"..."}, {0, 256, 0}, "grey level 1 is 256, not in 0..255"},
+      {"a wrong level under a line", {"h."}, {300, 0}, "grey level 0 is 300, not in 0..255"},
+  };
+  for (const drawing& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(artproblem(c.art, c.levels), c.problem);
+  }
 }
 
 // A line holds the pixels where x * column + y * row + r = 0, so "h 0 1 -2" is row 2. The tilted h
